A bare `velto help`, and `velto watch` when input or output is not a terminal, still go through setting up the shared directory, so they can create it when it is missing. Like `velto --help`, both should leave the machine untouched, with their output and exit status unchanged.

The comment above the help check promises that asking for help makes nothing, but the condition accepts only `--help` and `-h`. A bare `help` prints the same overview according to the comment on `overview()`, yet here it falls through to the general path. The terminal check for `watch` has the same problem from the other side: it comes after the message about a shared directory that could not be made, so by then the directory has already been dealt with. The creation itself probably happens inside `SharedDirectory::url()`, once the program has taken the GUI's identifier.

I want both cases decided before any of that. For `help`, widening the existing condition is enough, because `overview()` and `kSuccess` are already what that branch gives. For `watch`, I move the refusal up to just after `interactive` is computed, ahead of the `PollEventWaiter`, so a run that is about to be refused no longer constructs an event wait either. Delaying the directory setup until a command needs it would be more general, but `runCommand` takes an `Environment` holding a ready store, so that would reach well beyond this function.

With a missing directory, `velto help` today passes the check with `arguments[0]` equal to `"help"` and carries on to the setup; afterwards it prints the overview and returns at once. `velto watch | cat` today reaches the refusal only after the setup; afterwards it prints the same message and returns `kUsage` first. If the directory cannot be made, neither case prints that complaint any more, which is right, since neither needs the directory.

The refusal must stay limited to `watch` on its own: `watch` followed by another argument still goes to `runCommand`, so I keep the size test in one named condition used in both places. The implicit `watch` is added only on a terminal, so it never meets the refusal. A test should point `VELTO_SHARED_DIR` at a missing path, run both commands with piped output, and check the exit status, the text and that the path still does not exist.

@@ -45,14 +45,23 @@
     return companion::kSuccess;
   }
   // Before the shared directory is looked at: asking for help makes nothing.
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  if (arguments.size() == 1 &&
+      (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
     std::cout << companion::overview();
     return companion::kSuccess;
   }
-  if (arguments.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+  bool onTerminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  if (arguments.empty() && onTerminal) {
     arguments.push_back("watch");
   }
   bool interactive = !arguments.empty() && arguments[0] == "watch";
+  // "watch" with anything after it is left to runCommand.
+  bool fullScreen = interactive && arguments.size() == 1;
+  // Also before the shared directory is looked at: a view that cannot be shown makes nothing.
+  if (fullScreen && !onTerminal) {
+    std::cerr << "velto: watch needs a terminal (velto --help lists the other commands)\n";
+    return companion::kUsage;
+  }
   // The event wait blocks the stop signals before any other thread exists.
   std::unique_ptr<platform::PollEventWaiter> events;
   if (keepsRunning(arguments)) events = std::make_unique<platform::PollEventWaiter>(interactive);
@@ -88,11 +97,7 @@
     std::cerr << "velto: the shared directory " << directory.string()
               << " does not exist and could not be made\n";
   }
-  if (interactive && arguments.size() == 1) {
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-      std::cerr << "velto: watch needs a terminal (velto --help lists the other commands)\n";
-      return companion::kUsage;
-    }
+  if (fullScreen) {
     companion::Watch watch(store);
     platform::NcursesTerminal terminal;
     watch.run(*events, terminal, *environment.clock);
